In the member proxies, all ten component callbacks, from on_startup to on_rate_changed, spell out the same sequence by hand: check the gate, log "call ...", call the component. The few points where they really differ (which gate, which log level, whether a failure requests the error state) are hard to pick out, and a slip in one copy would go unnoticed. Please state the common delivery rule once, so that each callback shows just its own choices. Gates, log texts and levels, error requests and exceptions must stay exactly as they are today.

The ten callback definitions of SWP<T> all have the same skeleton. Each one binds a local rtclog to m_logger, returns early when its gate says no, logs "call" followed by its own name, and then calls the operation of the same name on m_compRef with m_ecId. Four of them also look at the answer and call requestError() when it is not RTC_OK.

What separates them is small. Eight ask deliversLifeCycle(), while on_execute and on_state_update ask deliversExecution(). Seven log with RTC_TRACE, while on_error, on_execute and on_state_update use RTC_PARANOID. The answers of on_activated, on_reset, on_execute and on_state_update matter, and the other six are dropped. These are the decisions a reader comes here for, and today they are buried in about five lines of repetition per callback.

The repetition also carries a risk. A callback with the wrong gate would still compile, and so would one whose log text names its neighbour. Nothing in the shape of the code draws attention to such a slip, because the odd line sits among identical ones. The rule for a withheld callback is explained only in on_activated, although it governs every callback here.

So I want one function that holds the rule: with a closed gate, log nothing, call nothing and report RTC_OK; with an open gate, log the call and return what the component answers. The comment in on_activated already describes a withheld callback as behaving just as if the component had answered RTC_OK. Returning RTC_OK turns that sentence into code, and it means that the four callbacks which check the answer need no separate case for a closed gate.

I put this function, deliverCallback, in the unnamed namespace beside lifeCycleStateCount. A protected member of SWPBase would be the other natural home, but it would have to be declared in the class, and the rule is an implementation detail of these definitions. As a free function it cannot reach the protected members, so each callback passes in the gate's verdict and m_logger. That suits the purpose, because the gate then stands in plain sight at every call.

The call itself is passed as a lambda that captures this. A pointer to the component's member function would look shorter, but it would have to name the class behind the _var type T, and SWP<T> is written so that it does not know that class. The lambda keeps the m_compRef->on_execute(m_ecId) expression exactly as it is written today, so the ORB's stub is reached in the same way.

A macro that generates all ten definitions would be even more compact. I decide against it, because the on_deactivated, on_reset and on_execute bodies carry comments that explain their individual choices, and the signatures differ between those that take a States and those that do not. Ordinary functions keep both readable and searchable.

I leave the reaction to a failure outside the shared function. A flag for requesting the error state would add yet another argument, and a bare true or false at the call says little. With the answer held in a local result, the four callbacks that react show an explicit test followed by requestError(), and the six that do not react simply ignore the return value. The existing comment about on_deactivated being unable to veto its deactivation still belongs where it is.

Logging needs some care. The middleware's macros write to an object named rtclog, so the function's logger parameter has that name, and the local aliases in the callbacks can go. Since the level is now an argument, I use the general RTC_LOG form with "call %s" and the callback's name. For on_startup that still gives the text "call on_startup", and as before it is formatted only when the logger accepts the level.

Take a member in the owner role whose on_activated returns something other than RTC_OK. Under the present lines deliversLifeCycle() is true, "call on_activated" is logged at trace level, the comparison with RTC_OK fails, and requestError() runs. Under the new lines gateOpen is true, the same text goes out at RTL_TRACE, result holds the component's answer, and the same comparison leads to requestError().

Now take the same component in the participant role. Today on_activated returns at the gate, with no log line, no remote call and no error request. In the new version gateOpen is false, deliverCallback returns RTC_OK before it reaches the log or the lambda, and the test on result does not fire. A member whose execution gate is closed behaves the same way in on_execute: the component is not called and no error is requested.

Two finer points of order deserve a check. The gate is evaluated once, as an argument, before anything is logged, which matches the present sequence, so a role or mode that changes from another thread meets the same small window between the test and the call. A CORBA exception from the component leaves the lambda and deliverCallback without being caught, so it still passes through the callback and skips requestError(). The loop runs the members through runCycle(), so that path must not change.

deliverCallback returns ReturnCode_t, so every lambda has to yield one. The four answers that are compared with RTC_OK clearly fit. For the six whose answers are dropped the component interface probably declares the same type, and a mismatch would show up at compile time through the explicit instantiation for OpenRTM::DataFlowComponent_var rather than at run time. The virtual functions keep their signatures, so the context's calls to on_startup, on_shutdown and on_rate_changed are unaffected.

A test should pin down the table of choices rather than the helper. With a component that records its calls, each of the ten callbacks should arrive with its gate open and be absent with it closed. A failing answer should request the error state from on_activated, on_reset, on_execute and on_state_update, and from none of the other six. One more case should let the component throw, and expect the exception to come out of the callback with no error requested.

@@ -10,6 +10,24 @@
     // Sizes the state machine's per-state action tables, which LifeCycleState values index: the
     // states run from 0 to 3, so ERROR_STATE needs the fourth slot.
     const int lifeCycleStateCount = 4; // CREATED, INACTIVE, ACTIVE, ERROR
+
+    // The delivery rule shared by all component callbacks. With the gate closed nothing is logged
+    // or called and the result is RTC_OK, just as if the component had given that answer: a
+    // withheld callback neither requests an error nor holds back a state change. With the gate
+    // open the call is logged at the given level and the component's own answer is returned.
+    //
+    // What a failure means is the business of each callback, which tests the result or drops it.
+    // An exception thrown by the call passes through. The logger parameter has the name that the
+    // logging macros expect.
+    template <class Call>
+    ReturnCode_t deliverCallback(bool gateOpen, Logger& rtclog, int level, const char* name,
+                                 Call call)
+    {
+      if (!gateOpen)
+        return RTC_OK;
+      RTC_LOG(level, ("call %s", name));
+      return call();
+    }
   }
 
   StepwiseExecutionContext::SWPBase::StateMachine::StateMachine(int num_of_state)
@@ -73,111 +91,87 @@
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_startup()
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_startup"));
-    m_compRef->on_startup(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_startup",
+                    [this] { return m_compRef->on_startup(m_ecId); });
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_shutdown()
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_shutdown"));
-    m_compRef->on_shutdown(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_shutdown",
+                    [this] { return m_compRef->on_shutdown(m_ecId); });
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_activated(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    // A withheld callback does not hold back the state change: the method returns without
-    // requesting an error, just as if the component had answered RTC_OK.
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_activated"));
-    if (m_compRef->on_activated(m_ecId) != RTC_OK)
+    const ReturnCode_t result =
+        deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_activated",
+                        [this] { return m_compRef->on_activated(m_ecId); });
+    if (result != RTC_OK)
       requestError();
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_deactivated(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_deactivated"));
     // The result is dropped, so a component cannot veto or redirect its deactivation.
-    m_compRef->on_deactivated(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_deactivated",
+                    [this] { return m_compRef->on_deactivated(m_ecId); });
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_aborting(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_aborting"));
-    m_compRef->on_aborting(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_aborting",
+                    [this] { return m_compRef->on_aborting(m_ecId); });
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_error(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_PARANOID(("call on_error"));
-    m_compRef->on_error(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_PARANOID, "on_error",
+                    [this] { return m_compRef->on_error(m_ecId); });
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_reset(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_reset"));
+    const ReturnCode_t result =
+        deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_reset",
+                        [this] { return m_compRef->on_reset(m_ecId); });
     // A failed reset requests the error state again instead of leaving the member inactive.
-    if (m_compRef->on_reset(m_ecId) != RTC_OK)
+    if (result != RTC_OK)
       requestError();
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_execute(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
     // Per-cycle callbacks pass the execution gate, not the life-cycle one, so a member can change
     // state here without being executed here.
-    if (!deliversExecution())
-      return;
-    RTC_PARANOID(("call on_execute"));
-    if (m_compRef->on_execute(m_ecId) != RTC_OK)
+    const ReturnCode_t result =
+        deliverCallback(deliversExecution(), m_logger, Logger::RTL_PARANOID, "on_execute",
+                        [this] { return m_compRef->on_execute(m_ecId); });
+    if (result != RTC_OK)
       requestError();
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_state_update(const States&)
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversExecution())
-      return;
-    RTC_PARANOID(("call on_state_update"));
-    if (m_compRef->on_state_update(m_ecId) != RTC_OK)
+    const ReturnCode_t result =
+        deliverCallback(deliversExecution(), m_logger, Logger::RTL_PARANOID, "on_state_update",
+                        [this] { return m_compRef->on_state_update(m_ecId); });
+    if (result != RTC_OK)
       requestError();
   }
 
   template <class T>
   void StepwiseExecutionContext::SWP<T>::on_rate_changed()
   {
-    RTC::Logger& rtclog = m_logger;
-    if (!deliversLifeCycle())
-      return;
-    RTC_TRACE(("call on_rate_changed"));
-    m_compRef->on_rate_changed(m_ecId);
+    deliverCallback(deliversLifeCycle(), m_logger, Logger::RTL_TRACE, "on_rate_changed",
+                    [this] { return m_compRef->on_rate_changed(m_ecId); });
   }
 
   // The member templates are defined in this source file, so a proxy for another component type
